The batch delete window's tests prove less than the window promises. Where OK deletes, the case covers one activity that keeps an occurrence, so its report always says 0 activities and 0 participants. Nothing checks that activities left without occurrences go together with their people, that a typed past day is the limit OK uses, or that Cancel deletes nothing and leaves a cancelled response. Closing after a refused OK goes unchecked too. Please cover these, since a mistake here loses or strands users' data, and keep every present check.

The window's main job is destructive: it removes occurrences before a day, then the activities that have none left, then the people of those activities. The present deleting case ends in the text "Deleted 1 occurrence, 0 activities and 0 participants.", so of the three counts in that report only the occurrence count ever moves. Two thirds of what the window does to the files could break and the tests would still pass.

A concrete input shows the gap. Under the present lines, the OK case finishes with `storedDates()` equal to the single date `kToday`, and the activity involved still owns that occurrence. If the program stopped deleting orphaned activities, or deleted them but forgot their people, that outcome would be exactly the same, because this data contains no orphan.

So I need data in which some activities really are emptied. I take three activities. Activity 1 has occurrences on `kToday - 4` and `kToday - 3`, activity 2 has one on `kToday - 5`, and activity 3 has one on `kToday - 6`. The day typed into the date field is `kToday - 3`. Everything before that day goes, so activity 1 keeps exactly one occurrence while activities 2 and 3 keep none.

Typing `kToday - 3` instead of leaving the field at today makes the same case do a second job. If OK ignored the typed day and used today, the occurrence on `kToday - 3` would go as well, and the list of stored dates would come back empty instead of holding that one date. If the comparison included the day itself, the result would be just as wrong and just as visible. I do not confirm the date with Enter, because a user who types and then clicks OK is the more demanding path.

The participants need the same care. P001 takes part in activities 1 and 2, P002 in activity 2, and P003 in activity 3. After the delete, the one participant record left must be P001 in activity 1. Putting P001 in two activities matters: a delete that matched on the person instead of the activity would take the surviving record too, and data with a different person in each activity would not notice.

To store and read those records I need the PERSONACT buffer. `DataFile::buffer()` hands out the file's record buffer, which adds write from and reads fill, so a small accessor that casts it to `PersonActRecord` is enough. I prefer that to opening the file a second way, since it goes through the same storage calls as the occurrences. The cast assumes that the buffer behind `personAct` is a `PersonActRecord`, which is the record type declared for that file.

For reading back activities and participants I use `inKeyOrder` with `kFileOrder`, the order by record number. The alternative would be one of the files' keys, but no check here depends on a key's sort order. Counting records would be simpler still, yet a count of 1 cannot tell whether the right activity survived, while a list holding the number 1 can.

The report deserves a check for non-zero counts, but I want to be careful about its wording. The present text establishes the plural nouns "activities" and "participants", so with two activities and three participants deleted I look for "2 activities and 3 participants." inside the last message. I leave out the occurrence part, whose plural form no present check pins down, and the stored dates already prove which occurrences went. Printing the message on failure keeps a mismatch easy to read.

Cancel is the other half of the contract. The window is documented to leave the response completed after a batch delete and cancelled otherwise, but the completed half is the one that gets checked. A new case stores an occurrence on `kToday - 1` with its activity and a participant, all of which OK would delete with today in the field, and clicks Cancel. The window must be gone, the response must be `RequestCancelled`, and all three files must still hold their record. An occurrence dated today would prove little, since OK would spare it as well.

There is a third way out that sits between the two: OK was pressed, the future date was refused, and the window is then closed. The present case ends at `batch.close()` and checks nothing afterwards. It is a natural place for a wrong answer, because code that marked the batch as completed as soon as OK was clicked would report a delete that never ran. I therefore check there that the window is destroyed and that the response is `RequestCancelled`.

With this, four cases have to see that a window destroyed itself after OK or Cancel, or after being closed. At present the OK case flushes the deferred deletes inline and then tests the `QPointer`. I move that pair into one helper, `isGone`, together with the comment that explains it, so that a case cannot test the pointer and forget the flush. The existing check keeps its failure text. The remark in the first case that the last test relies on the null pointer would become false, so it points to the helper instead. After the helper returns true, the `batch` reference refers to a destroyed widget, and no case uses it from then on.

The existing OK case can also say more at little cost. Its activity keeps the occurrence on `kToday`, so the activity itself must still be stored, which I now check directly instead of trusting the reported 0. I also check that the first message box was answered with `ButtonNo`. That confirms that the queued answer went to the offer to copy the files and not to some later box.

I deliberately leave out the path that answers yes to the copy offer. Its target and its later messages depend on code whose behaviour would have to be checked first, and guessing at it would produce brittle checks. Everything I add rests on the window's documented contract or on text that a present check already fixes, and every existing expectation stays as strict as it is. The opening comment of the tests also grows to mention the orphaned activities and Cancel, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // The batch delete window, offscreen, on real files in a folder of its own
-// with a scripted prompter: a future date refused, and OK deleting, saying
-// what it did and closing with the response completed.
+// with a scripted prompter: a future date refused, OK deleting the old
+// occurrences with the activities and participants they leave behind, saying
+// what it did and closing with the response completed, and Cancel deleting
+// nothing and closing with the response cancelled.
 
 #include "schedule/batchdeletewindow.h"
 
 #include "runtime/pictures.h"
+#include "storage/cursor.h"
+#include "storage/datafiles.h"
 
 #include "../guifixture.h"
 
@@ -43,6 +47,32 @@
         data().DAT = {activity, date, 1, 2};
         ASSERT_TRUE(data().dates.add().ok());
     }
+    // PERSONACT's record buffer, which its adds write from and its reads fill.
+    PersonActRecord &participant()
+    {
+        return *static_cast<PersonActRecord *>(data().personAct.buffer());
+    }
+    void addParticipant(std::int32_t activity, const std::string &person)
+    {
+        participant() = PersonActRecord{activity, Text<10>(person)};
+        ASSERT_TRUE(data().personAct.add().ok());
+    }
+    // Flushing deferred deletes lets a window that scheduled its own deletion be destroyed now, so
+    // the QPointer can show whether it is gone.
+    static bool isGone(const QPointer<QWidget> &window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // The numbers of the stored activities, and the stored participants, by record number.
+    std::vector<std::int32_t> storedActivities()
+    {
+        return inKeyOrder(data().activity, kFileOrder, [this] { return data().ACT.ACTNUMBER; });
+    }
+    std::vector<PersonActRecord> storedParticipants()
+    {
+        return inKeyOrder(data().personAct, kFileOrder, [this] { return participant(); });
+    }
     std::vector<Date> storedDates()
     {
         // Reads back the DATE of every stored occurrence in DAT_DATETIME_KEY order, which lets a
@@ -53,8 +83,8 @@
 
 TEST_F(BatchDeleteWindowTest, AFutureDateGoesBackToTodayWithItsMessageAndTheFocusStays)
 {
-    // A QPointer goes null once the widget is destroyed, which the last test relies on to see that
-    // the window closed itself.
+    // A QPointer goes null once the widget is destroyed, which isGone() relies on to see that a
+    // window closed itself.
     QPointer<QWidget> window = BATCHDELETE(context());
     auto &batch = static_cast<BatchDeleteWindow &>(*window);
     showAndWait(batch);
@@ -104,7 +134,10 @@
     EXPECT_EQ(storedDates(), std::vector<Date>{kToday - 1});
     EXPECT_EQ(batch.messageArea()->text(), "Sorry, future dates are not allowed.");
     EXPECT_EQ(QApplication::focusWidget(), batch.dateField());
+    // The refused OK deleted nothing, so closing now counts as a cancel.
     batch.close();
+    EXPECT_TRUE(isGone(window)) << "the window stayed open";
+    EXPECT_EQ(context().globals.response, RequestCancelled);
 }
 
 TEST_F(BatchDeleteWindowTest, OkDeletesWhatLiesBeforeTheDaySaysWhatWentAndCloses)
@@ -119,17 +152,68 @@
     showAndWait(*window);
 
     click(static_cast<BatchDeleteWindow &>(*window).okButton());
-    // Flushing deferred deletes lets a window that scheduled its own deletion be destroyed now, so
-    // the QPointer can show that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "the window stayed open";
+    EXPECT_TRUE(isGone(window)) << "the window stayed open";
     EXPECT_EQ(context().globals.response, RequestCompleted);
     // Only the occurrence before kToday is deleted; the one on kToday itself stays.
     EXPECT_EQ(storedDates(), std::vector<Date>{kToday});
+    // That occurrence keeps its activity.
+    EXPECT_EQ(storedActivities(), std::vector<std::int32_t>{1});
     ASSERT_EQ(m_prompter.shown().size(), 2u);
+    EXPECT_EQ(m_prompter.shown()[0].answer, ButtonNo);
     EXPECT_EQ(m_prompter.shown()[1].request.text,
               "Deleted 1 occurrence, 0 activities and 0 participants.");
 }
 
+TEST_F(BatchDeleteWindowTest, OkDeletesTheActivitiesATypedDayLeavesEmptyAndTheirPeople)
+{
+    // Activity 1 keeps its occurrence on the typed day; 2 and 3 lose their only one.
+    addActivity("");
+    addActivity("");
+    addActivity("");
+    addOccurrence(1, kToday - 4);
+    addOccurrence(1, kToday - 3);
+    addOccurrence(2, kToday - 5);
+    addOccurrence(3, kToday - 6);
+    addParticipant(1, numbered('P', 1));
+    addParticipant(2, numbered('P', 1));
+    addParticipant(2, numbered('P', 2));
+    addParticipant(3, numbered('P', 3));
+    m_prompter.queueAnswer(ButtonNo); // no copy first
+    QPointer<QWidget> window = BATCHDELETE(context());
+    auto &batch = static_cast<BatchDeleteWindow &>(*window);
+    showAndWait(batch);
+    QApplication::setActiveWindow(&batch);
+
+    // The day is typed without Enter, so OK has to take it itself.
+    type(batch.dateField(), QString::fromStdString(formatDate(kToday - 3, "D3")));
+    click(batch.okButton());
+    EXPECT_TRUE(isGone(window)) << "the window stayed open";
+    EXPECT_EQ(context().globals.response, RequestCompleted);
+    EXPECT_EQ(storedDates(), std::vector<Date>{kToday - 3});
+    EXPECT_EQ(storedActivities(), std::vector<std::int32_t>{1});
+    // P001 goes from activity 2 but stays in activity 1.
+    const PersonActRecord kept{1, Text<10>(numbered('P', 1))};
+    EXPECT_EQ(storedParticipants(), std::vector<PersonActRecord>{kept});
+    EXPECT_NE(lastMessage().find("2 activities and 3 participants."), std::string::npos)
+        << lastMessage();
+}
+
+TEST_F(BatchDeleteWindowTest, CancelDeletesNothingAndLeavesTheResponseCancelled)
+{
+    // OK would delete all three records, with today in the date field.
+    addActivity("");
+    addOccurrence(1, kToday - 1);
+    addParticipant(1, numbered('P', 1));
+    QPointer<QWidget> window = BATCHDELETE(context());
+    showAndWait(*window);
+
+    click(static_cast<BatchDeleteWindow &>(*window).cancelButton());
+    EXPECT_TRUE(isGone(window)) << "the window stayed open";
+    EXPECT_EQ(context().globals.response, RequestCancelled);
+    EXPECT_EQ(storedDates(), std::vector<Date>{kToday - 1});
+    EXPECT_EQ(storedActivities(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(storedParticipants().size(), 1u);
+}
+
 } // namespace
 } // namespace korvalen
